ComputeRect can return rectangles that no picture can be drawn in. A video size with a negative side is not treated as empty, so it can produce a rectangle whose right edge lies left of its left edge, and FitSize can return negative sides. An area with a negative side can put the picture outside the area. A very wide or very tall video can round to zero height or width and vanish.

In every strategy, a video with a negative side should count as empty, and a negative area side should count as 0. A non-empty video in an area with room should get at least one pixel each way.

The emptiness test in this code asks whether a side equals 0. FitRect, FitSizeFor, Remember and both CAspectRatioDistort methods all write it as a comparison with 0, so a negative side passes as a real size and goes into the arithmetic. PixelSize holds signed 32-bit integers, so nothing in the type rules such a value out.

The source fit shows the damage most clearly. For a 1920x-1080 video in a 1024x768 area, Remember stores a ratio of about -1.78. The area ratio of about 1.33 is greater than that, so FitRect takes the full-height branch. There w becomes -1364, left becomes 1194 and right becomes -170. The result is {1194, 0, -170, 768}, which is an inverted rectangle. The negative ratio also stays in ratio_ until another size with no zero side replaces it.

FitSizeFor has the same hole. At 4:3, the same 1920x-1080 video has a negative videoRatio, so the last return is taken and gives {-1439, -1080}. That is not a size that contains anything. With the new test, both calls return an empty result, exactly as they do for a zero side, and Remember leaves ratio_ alone.

I considered taking the absolute value instead, because some bitmap formats use a negative height to mark row order. I decide against it because PixelSize describes an extent, and row order has no place in it. A caller that reads such a header should convert it before asking for a rectangle. Counting the size as empty also follows the rule that the code already has for unusable sizes, so there is no second convention to learn.

This has one visible consequence. A fixed ratio such as 4:3 ignores the video's own shape in FitRect, so today a video with one negative side still gets a normal rectangle there. A video with both sides negative also gets one from the source fit, because the signs cancel. Both cases become empty. I think the consistency is worth it, since a zero side already gives an empty rectangle under a fixed ratio. Callers probably pass only positive native sizes, but that still has to be checked where the sizes are read.

The area needs different treatment. FitRect has a deliberate convention for an area of height 0: it counts as wider than anything, and 0 x 0 falls to the narrow branch. A negative side breaks this. For 4:3 in a 100x-1 area, the area ratio is -100, so the full-width branch computes h as 75 and top as -38. The result is {0, -38, 100, 37}, a 75-pixel-high picture for an area that has no height at all.

Raising negative area sides to 0 before the division sends that input through the existing convention. The 100x-1 area is then handled as 100x0, and the result is {50, 0, 50, 0}, which is what a 100x0 area gives today. Returning a default rectangle for every area without room would be shorter, but it would change the results for zero-sided areas, and nothing calls for that. The stretch strategy copies the area sides directly into its rectangle, so it needs the same adjustment.

The third problem needs no negative numbers. Take a 4000x1 video under the source fit in a 1920x1080 area. The exact height is 1920 / 4000, or 0.48, and TruncHalfUp turns that into 0. Today the result is {0, 540, 1920, 540}, so a valid video gets no pixels. The tall case mirrors it: 1x4000 in the same area has an exact width of 0.27 and gives {960, 0, 960, 1080}.

A minimum of one pixel on the computed side solves this. The wide video then gets h 1 and top 539, so its rectangle is {0, 539, 1920, 540}, and the tall one gets {959, 0, 960, 1080}. Rounding up everywhere would also avoid the zero, but it would shift ordinary results by a pixel wherever there is a small fraction. The minimum takes effect only where rounding gives 0, so the 4:3 and 16:9 examples in the comments keep their numbers.

The minimum must not apply when the area itself has no room. With a fixed minimum of 1, a 100x0 area would get a one-pixel-wide rectangle of zero height, and a 0x50 area would get a one-pixel-high one of zero width. I therefore make the minimum 0 when either area side is 0 and 1 otherwise. If both area sides are at least 1, a one-pixel side always fits, so the picture cannot spill outside the area. FitSizeFor needs no minimum: it keeps one video side and only grows the other, so a non-empty video never rounds down to nothing there.

I put the emptiness test and the area adjustment in two small helpers in the anonymous namespace. The condition is written out in five places today, and correcting each copy separately would make it easy for them to drift apart. The singletons and the public signatures are unaffected. The program selects the current strategy through one process-wide pointer, so the fit and stretch paths have to agree on what an empty size is.

Tests should pin the inverted case, with 1920x-1080 giving an empty rectangle and an empty FitSize under both a fit strategy and stretch. They should check that GetRatio on the source fit keeps its previous value after such a call. The 4000x1 and 1x4000 rectangles above belong there too, together with the 100x-1 area at 4:3. A 100x0 area that still gives {50, 0, 50, 0} guards the boundary between the one-pixel minimum and an area without room.

@@ -1,12 +1,15 @@
 /*
  * Computes the rectangle a picture takes in an area, and the size that holds a video at a given
  * shape. The fit strategies feed their ratio to the shared arithmetic in FitRect and FitSizeFor;
- * the stretch strategy bypasses it. A video with a zero side gives an empty result in both.
+ * the stretch strategy bypasses it. A video with a zero or negative side gives an empty result in
+ * both, and a negative side of the area counts as 0. A non-empty video in an area with room gets
+ * at least one pixel each way.
  * Choosing a strategy by keyword does not make it current: that takes a separate
  * SetCurrentAspectRatio call.
  */
 #include "aspect/aspect_ratio.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -15,26 +18,42 @@
 // The cast drops the fraction, so adding 0.5 first turns 2.5 into 3 and 2.4 into 2.
 std::int32_t TruncHalfUp(double value) { return static_cast<std::int32_t>(value + 0.5); }
 
+// A negative side describes no picture, so it makes the size empty just as a 0 does. Letting it
+// through would give a negative ratio and, from that, a rectangle with right < left.
+bool IsEmpty(PixelSize size) { return size.width <= 0 || size.height <= 0; }
+
+// An area with a negative side has no room in that direction, the same as a side of 0: 100x-1
+// becomes 100x0.
+PixelSize WithoutNegativeSides(PixelSize area) {
+    return {std::max<std::int32_t>(area.width, 0), std::max<std::int32_t>(area.height, 0)};
+}
+
 PixelRect FitRect(double ratio, PixelSize video, PixelSize area) {
-    if (video.width == 0 || video.height == 0) return {};
+    if (IsEmpty(video)) return {};
+    area = WithoutNegativeSides(area);
+    // The least size of the computed side. It keeps a picture of an extreme shape from rounding to
+    // nothing, but an area without room must still give a picture without pixels.
+    const std::int32_t least = IsEmpty(area) ? 0 : 1;
     const double areaRatio = static_cast<double>(area.width) / static_cast<double>(area.height);
     // An area of height 0 counts as wider than anything; 0 x 0 (NaN) falls to the narrow branch.
     if (areaRatio > ratio) {
         // Full height, bars left and right: 4:3 in 1920x1080 gives w 1440, left 240 and right
         // 1680.
-        const std::int32_t w = TruncHalfUp(ratio * area.height);
+        // A 1x4000 video in the same area gives w 1, where 0.27 alone would round to 0.
+        const std::int32_t w = std::max(TruncHalfUp(ratio * area.height), least);
         const std::int32_t left = (area.width - w) / 2;
         return {left, 0, left + w, area.height};
     }
     // Full width, bars above and below: 16:9 in 1024x768 gives h 576, top 96 and bottom 672. Equal
     // ratios also come here and fill the area.
-    const std::int32_t h = TruncHalfUp(area.width / ratio);
+    // A 4000x1 video in 1920x1080 gives h 1, where 0.48 alone would round to 0.
+    const std::int32_t h = std::max(TruncHalfUp(area.width / ratio), least);
     const std::int32_t top = (area.height - h) / 2;
     return {0, top, area.width, top + h};
 }
 
 PixelSize FitSizeFor(double ratio, PixelSize video) {
-    if (video.width == 0 || video.height == 0) return {};
+    if (IsEmpty(video)) return {};
     const double videoRatio = static_cast<double>(video.width) / video.height;
     // Only one side grows, so the video still fits: 1920x1080 at 4:3 becomes 1920x1440, and
     // 720x576 at 16:9 becomes 1024x576.
@@ -51,8 +70,9 @@
     return instance;
 }
 void CAspectRatioFitSource::Remember(PixelSize video) {
-    // An empty size keeps the previous ratio and avoids dividing by zero.
-    if (video.width != 0 && video.height != 0) ratio_ = static_cast<double>(video.width) / video.height;
+    // An empty size keeps the previous ratio. This avoids dividing by zero and makes sure that the
+    // stored ratio is always positive.
+    if (!IsEmpty(video)) ratio_ = static_cast<double>(video.width) / video.height;
 }
 PixelRect CAspectRatioFitSource::ComputeRect(PixelSize video, PixelSize area) {
     // Must come first: the base class reads the stored ratio back through GetRatio().
@@ -82,11 +102,13 @@
 }
 
 PixelRect CAspectRatioDistort::ComputeRect(PixelSize video, PixelSize area) {
-    if (video.width == 0 || video.height == 0) return {};
-    return {0, 0, area.width, area.height};
+    if (IsEmpty(video)) return {};
+    // Copying a negative side would put right before left or bottom above top.
+    const PixelSize room = WithoutNegativeSides(area);
+    return {0, 0, room.width, room.height};
 }
 PixelSize CAspectRatioDistort::FitSize(PixelSize video) {
-    if (video.width == 0 || video.height == 0) return {};
+    if (IsEmpty(video)) return {};
     return video;
 }
 
